The field fuzz target promises that the parsed description is exactly what the texts say, yet it checks little more than shape. A mask parser that returned wrong elements or a wrong input count could pass, and so could an editor that accepted a description the parser refuses or handed back wrongly rewritten texts. The routine that draws a value through a mask is not exercised at all. Hold the parsed mask, the rewritten layout and options, and the editor's acceptance against the documented behaviour, and fuzz masked drawing too, so that wrong results surface and not just crashes.

The comment at the top of this target says that the element list and the segment table hold exactly what the texts describe. The checks below it do not support that sentence. For a mask they look at the range of `next_index`, at the slots after the last element and at the input count being smaller than `next_index`. Nothing looks at the elements themselves, which are the actual result of the parse.

The `PARSE_MASK` block shows the gap well. Take the options text `CAPS`, which has no mask. The documented answer is no elements, so `next` should be 1 and `inputs` should be 0. The present lines accept any `next` from 1 to 9, provided that the slots from `next` to 8 still hold the marker. A parser that wrote rubbish into slots 1 to 4, returned 5 in `next` and left `inputs` at -7 would pass.

The header of the field description already declares a good reference: `read_mask` returns the elements and the input count as plain data, without a list size or a slot limit. I compare against that. Writing a second mask reader inside the target would be more independent, but I would have to restate the mask language here, and any misreading of it would abort on correct behaviour. `PARSE_MASK` and `process_options` probably use `read_mask` themselves, so this comparison mainly guards the copying, the counts and the limits, not the grammar.

A small predicate, `holds_mask`, does the comparison for both parsers. It requires `next` to be the number of elements plus one and `inputs` to equal the reference count, and then it compares the elements from index 1 on. Both call sites check the upper bound of the index before they call it, so the element comparison cannot run past the end of the list. With `CAPS`, the faulty result above now fails on the first comparison, and only `next` 1 with `inputs` 0 passes.

`process_options` needs one distinction. It leaves either the upper-cased text or, for a date option, a replacement text. When `opts` equals `upper_ascii(options)`, the elements in `spec` must be those that `read_mask` finds in that text. When it differs, the documented reason is a date option, which brings a mask of its own, so I require `spec.mask` to be set and leave it at that. I do not want to assume the exact form of the replacement text.

Refusals deserve the same treatment. At present an error 9 is accepted for any text, so a parser that refused every mask would go unnoticed. The documented limits are 55 elements for the editor's own list and the size of the caller's list for `PARSE_MASK`, which is 8 here. In each error branch I therefore require the reference to hold more elements than the limit. The existing checks that a refusal writes nothing stay as they are.

For the layout, the sum of the lengths is checked against `spec.total`, but the rewritten text is not compared with its source. The documented rewrite removes the first and last characters and appends a comma, so `(1,1,10)` must come back as `1,1,10,`. Today a result such as `(1,1,10,` would satisfy the sum check, because that check never looks at the text. The new check spells out the expected string. It applies from two characters up, because a single character is both the first and the last and the documentation does not settle that case.

In `edit`, the description is computed first so that the size of the returned value can be judged, but an error during that step is swallowed. The spec may then be only partly filled, and the editor still runs. If the editor returned normally after such an error, only the size and position checks would stand in its way. I keep a `refused` flag instead, and a normal return with the flag set aborts.

A normal return also has to agree with the rest of the description. The options and layout texts that `EDIT_FIELD` hands back are documented to be the same rewritten texts, so I move `o` and `l` out of the `try` block and compare them with `opts` and `lay`. I also require `on_screen(spec)`, since its contract is that the field lies on the screen as the editor needs it.

The branch for `NoMoreKeys` is empty today. Running out of keys is a legitimate end of a run, but it also means that the editor has started waiting for input, and it should not do that for a description it has to refuse. The same two conditions, not refused and on the screen, therefore belong there. I leave the error branch alone: if both the options and the layout are bad, which of the two errors comes first depends on the editor's order of work, and I do not want to fix that order here.

`SHOW_MASKED` is the third export of the same module, and the inputs it needs are already available: a parsed element list and a value. I call it after `edit`, on the screen that the editor left. This needs no extra machine reset, which matters because a reset also puts the shared character sets back to their start values and `process_options` probably depends on them. A screen that already has a field on it also makes a good background for spotting stray writes.

The drawing checks rest on the documented contract: one row, with literals and input positions each in their own attribute. I snapshot the characters and attributes of all 25 rows before the call. Afterwards every other row must be identical, and a changed cell on the chosen row must not lie left of the start column and must carry one of the two attributes. The start column is between 1 and 25, so even all 56 slots would end at column 80 at the latest, and wrapping is no excuse for touching another row.

Some limits of the drawing part are deliberate. The value is cut to `input_count`, because the routine is documented to take input characters only. A `RuntimeError` from the call is tolerated, since the header names no error numbers for it, but the screen checks still run afterwards. I do not assert which character lands in which cell or how wide the drawing is, because that would require knowing how each kind of element is drawn, and that still has to be checked in the routine.

The inputs worth having in the corpus follow from this: an options text without a mask, masks of 8 and 9 elements around the short list, masks of 55 and 56 elements around the editor's limit, a date option, and a layout that runs off the screen. The input format stays options, layout, value and keys, so existing corpus entries keep their meaning. The cost is two passes over 2,000 cells for each input with a non-empty mask, which is probably small next to the machine reset that `edit` already makes.

@@ -1,7 +1,10 @@
 // The field description from arbitrary texts: the options (with any mask) and the layout are
-// read without a crash, masks that do not fit are refused whole, and the element list and the
-// segment table hold exactly what the texts describe. Then the editor itself takes the same
-// texts with a value and a run of arbitrary keys, and hands back a value that fits the field.
+// read without a crash, masks are refused whole when they do not fit and only then, the element
+// list holds the elements the mask reads as, and the segment table adds up to the total length.
+// Then the editor itself takes the same texts with a value and a run of arbitrary keys: it
+// accepts only a description that can be read and lies on the screen, and hands back a value
+// that fits the field and the texts as the description rewrites them. Last the value is drawn
+// through the mask, which may touch one row of the screen only.
 //
 // Input: options NUL layout NUL value NUL keys, the keys as (low byte, high byte, shift) triples.
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "qx/pc.h"
@@ -33,6 +37,64 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether a list (from index 1 on) and its two counts are what the mask reads as. The caller
+// has checked that next lies within the list or just after it.
+bool holds_mask(const qx::Array<qx::Text>& list, qx::Int inputs, qx::Int next,
+                const qx::kb::MaskElements& mask) {
+  if (std::size_t(next) != mask.elements.size() + 1) return false;
+  if (std::size_t(inputs) != mask.input_count) return false;
+  return std::equal(mask.elements.begin(), mask.elements.end(), list.begin());
+}
+
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+
+// The cells of a screen row, each as its character and its attribute.
+std::string row_cells(int row) {
+  std::string cells;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    cells += static_cast<char>(qx::pc::screen_char(row, column));
+    cells += static_cast<char>(qx::pc::screen_attribute(row, column));
+  }
+  return cells;
+}
+
+// Draws the value through the mask, over whatever the screen shows: the other rows stay as they
+// are, and a cell that changes has the attribute of a literal or of an input position.
+void draw(const qx::kb::FieldSpec& spec, const std::string& value) {
+  if (!spec.mask || spec.next_index <= 1) return;
+  qx::Array<qx::Text> list = spec.elements;
+  qx::Text v = value.substr(0, std::size_t(spec.input_count));
+  qx::Int count = static_cast<qx::Int>(spec.next_index - 1);
+  // Even a list with every slot in use ends on the row it starts on.
+  const int starts = kScreenColumns - qx::kb::kElementSlots + 1;
+  qx::Int column = static_cast<qx::Int>(1 + value.size() % starts);
+  qx::Int row = static_cast<qx::Int>(1 + value.size() / starts % kScreenRows);
+  qx::Int literal = 0x1E, input = 0x2F;
+  const int first = column, drawn = row;
+
+  std::vector<std::string> before;
+  for (int r = 1; r <= kScreenRows; ++r) before.push_back(row_cells(r));
+  try {
+    qx::SHOW_MASKED(v, list, count, column, row, literal, input);
+  } catch (const qx::RuntimeError&) {
+    // Refused: what it drew until then still has to keep to its row.
+  }
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const std::string& was = before[std::size_t(r - 1)];
+    std::string now = row_cells(r);
+    if (r != drawn) {
+      check(now == was);
+      continue;
+    }
+    for (std::size_t i = 0; i < now.size(); i += 2) {
+      if (now.compare(i, 2, was, i, 2) == 0) continue;
+      check(int(i / 2) + 1 >= first);
+      check(now[i + 1] == 0x1E || now[i + 1] == 0x2F);
+    }
+  }
 }
 
 // Feeds the keys one at a time; when they run out the run ends (NoMoreKeys).
@@ -78,7 +140,8 @@
   s.ATTR_BRIGHT = 0x0F;
 }
 
-// The editor with the texts and keys: whatever happens, the value handed back fits the field.
+// The editor with the texts and keys: whatever happens, the value handed back fits the field,
+// and no entry starts on a description that is refused or does not lie on the screen.
 void edit(const std::string& options, const std::string& layout, const std::string& value,
           const std::string& keys) {
   auto feed = std::make_unique<KeyFeed>();
@@ -90,14 +153,19 @@
   qx::kb::FieldSpec spec;
   qx::Text v = value, lay = layout, opts = options, exits = "\r";
   qx::Int position = static_cast<qx::Int>(value.size() % 7);
-  try {
-    qx::Text o = options, l = layout;
+  qx::Text o = options, l = layout;
+  bool refused = false;
+  try {
     qx::kb::process_options(o, spec);
     qx::kb::process_layout(l, spec);
   } catch (const qx::RuntimeError&) {
+    refused = true;
   }
   try {
     qx::EDIT_FIELD(v, lay, opts, exits, position);
+    check(!refused && qx::kb::on_screen(spec));
+    check(opts == o);
+    check(lay == l);
     std::size_t room = spec.mask ? std::size_t(spec.input_count) : std::size_t(spec.total);
     check(v.size() <= room);
     check(position >= 1 || (spec.mask && position >= 0));
@@ -105,6 +173,8 @@
     check(e.number() == qx::err::kSubscriptOutOfRange || e.number() == qx::err::kOverflow ||
           e.number() == qx::err::kIllegalFunctionCall);
   } catch (const qx::pc::NoMoreKeys&) {
+    // It waited for a key, so it had accepted the description.
+    check(!refused && qx::kb::on_screen(spec));
   }
   qx::pc::machine().set_console(nullptr);
 }
@@ -133,21 +203,30 @@
     check(spec.next_index >= 1 && spec.next_index <= qx::kb::kElementSlots);
     for (long i = spec.next_index; i <= qx::kb::kElementSlots; ++i) check(spec.elements[i].empty());
     check(spec.input_count < spec.next_index);
+    if (opts == qx::kb::upper_ascii(options))
+      check(holds_mask(spec.elements, spec.input_count, spec.next_index, qx::kb::read_mask(opts)));
+    else
+      check(spec.mask);  // a date option: the text is replaced by a mask of its own
   } catch (const qx::RuntimeError& e) {
     check(e.number() == qx::err::kSubscriptOutOfRange);
     check(opts == options);
+    check(qx::kb::read_mask(qx::kb::upper_ascii(options)).elements.size() >
+          std::size_t(qx::kb::kMaxMaskElements));
   }
 
   // PARSE_MASK into a short list: either the mask fits, or nothing is written.
   qx::Array<qx::Text> list(1, 8);
   for (auto& e : list) e = "\x01";
   qx::Int inputs = -7, next = -7;
+  const qx::kb::MaskElements mask = qx::kb::read_mask(options);
   try {
     qx::PARSE_MASK(options, list, inputs, next);
     check(next >= 1 && next <= 9);
     for (long i = next; i <= 8; ++i) check(list[i] == "\x01");
+    check(holds_mask(list, inputs, next, mask));
   } catch (const qx::RuntimeError& e) {
     check(e.number() == qx::err::kSubscriptOutOfRange);
+    check(mask.elements.size() > list.size());
     check(inputs == -7 && next == -7);
     for (auto& e2 : list) check(e2 == "\x01");
   }
@@ -164,11 +243,14 @@
       end = seg.end;
     }
     check(sum == spec.total);
+    // The text comes back without its outer characters and with a comma at the end.
+    if (layout.size() >= 2) check(lay == layout.substr(1, layout.size() - 2) + ",");
   } catch (const qx::RuntimeError& e) {
     check(e.number() == qx::err::kOverflow);
     check(lay == layout);
   }
 
   edit(options, layout, part[2], part[3]);
+  draw(spec, part[2]);  // over the screen the editor left
   return 0;
 }
